The tests of the script functions leave room for wrong behaviour to pass. A failed call is judged by its error code alone, so one that still overwrites its target goes unnoticed. Qualifiers in lists, rounding down below zero, text cutting, check stacks and numbers that have no bet are tested at a few chosen points or not at all. The chi-square tail is compared with a handful of table values. Please widen these tests over ranges of arguments, and make them confirm that a failed statement changes nothing and that its neighbours still run. The program itself must stay as it is.

I start with the helper Value, because most of the tables depend on it. It runs an expression, reads AutoBetErrorCode, and returns "#" plus the code when that code is not zero. The text that came back from Eval is dropped in that case. A statement that sets code 100 and also writes a wrong text into its target therefore looks the same as one that stops cleanly.

The documented rule of the interpreter is that a failing statement is abandoned and the run goes on with the next one. Eval puts "<unset>" into the check-stack name before it runs the script, so the evidence for the first half of that rule is already in the variable text. Value only has to compare it before it builds the "#" form. With sqr(-1), the present helper gives "#100" whatever the name holds. The new helper gives the same "#100", but it also reports a failure if the name is anything other than "<unset>".

I put this check in Value and not in a separate test with a few failing expressions. Every row that expects a "#" code then gets the stronger check without being rewritten, and so does any failing row that someone adds later. The returned text does not change, so the expected values in the tables stay as they are. The class comment describes what "#139" means, so it has to mention the untouched target as well.

The second half of the rule needs a script with more than one statement, which Value cannot express. I write a script of three statements with the failing one in the middle. The first stores sqr(16) in csn2, the second tries to store sqr(-1) in csn1, and the third stores a piece of text in csn3. The names must end as "4", "kept" and "a". I do not assert the error code after this run, because the code belongs to the last statement and the names already show what matters here.

For the list functions, the rows for avg and stddev hold plain values, and the qualifier appears in the row for sum. A function that ignores "> 4" while averaging would pass those rows. I choose inputs where ignoring the qualifier changes the answer. In avg(2, 4, > 4, 1, 6) the 1 is dropped, so the result is 12 / 3 = 4, while counting it would give 13 / 4 = 3.25. For highest, the dropped element has to be the largest one, so highest(2, > 5, 4) must give 2 and not 4.

For round, the rows with a value below zero use direction 0 for -7.5 and direction 1 for -7. Neither shows what direction -1 does with a negative value. An implementation that cuts toward zero would turn -7 with step 5 into -5 when asked to round down, where the right answer is -10. The new rows pin that case, the half -7.5 in both forced directions, and -8, whose nearest multiple is -10. They also check that 10, already a multiple of 5, stays 10 in directions 0 and -1, as it does in direction 1.

The text functions come in pairs that split a text at one place: left$ with removeleft$, removeright$ with right$, and mid$ with removemid$. That suggests a sweep instead of more single rows. For "abcde" I run each count from 0 to 5 and compare the two parts, joined by a dash, with what substr gives. The dash is useful for one reason: it shows where the cut falls.

For count 2, the first pair must give "ab-cde". If both functions cut one character late, they would give "abc-de". A check that only joins the parts back together would miss that, because the joined text would still be "abcde". The middle functions ask for two characters at each start position, so at position 5 only "e" is left and the rest must be "abcd". For insert$ I go one position past the end, where the inserted letter has to be appended.

The check-stack functions deserve the same treatment. The stacks lie in the bet table from row 100 on, so cs(n) must read bet 100 + n, and csn(n) must read the name with the same number. I fill each stack with its own row number in dollars and give each a name of its own, so a shifted index shows up as a wrong value. The loop starts at 2 because Value uses name 1 of the seat as its own target.

Refused numbers need one more decision. I could pin the exact error code for each bet function, but I am certain of the codes only for some of them, and the point of the test is that no bet is read. So I require the result to begin with "#". The seven point functions get 3, 7 and 11, big gets 5, 7 and 9, and hard gets the odd numbers from 3 to 11. The table holds each bet's own number, so a wrongly accepted call returns plain digits and fails. Because these calls also go through Value, the untouched target is checked each time.

The chi-square test compares known values and the behaviour far out in the tail, such as 1e-18 at 1500 with 10 degrees of freedom. The ordinary range is better served by an independent formula. For one degree the tail is erfc of the root of x / 2, for two degrees it is exp(-x / 2), and each further pair of degrees adds one term. This needs cmath and a short helper, and it shares no code with Chi2Pval.

At x = 5 with 5 degrees, the start value is about 0.0253 and the two added terms are about 0.1464 and 0.2441, which gives about 0.4159. At x = 2 with 2 degrees no term is added and the result is 0.367879. I compare 1 to 20 degrees at six values from 0.5 to 30 with a tolerance of 1e-4. That is loose enough not to dictate how the series is summed, and tight enough to catch a missing term of any real weight. I keep the extreme values out of this sweep, since the function deliberately returns a fixed small number there.

Two limits are worth stating. I do not test how the text functions cut characters that take several bytes, because that behaviour should be confirmed first. I also do not assign through the remaining bet functions, since the betting rules probably interfere there and would need a table set up for each bet. The existing checks keep their expected values.

@@ -2,6 +2,8 @@
 // their limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "run_test_support.h"
 #include "stats/chi_square.h"
 
@@ -10,9 +12,9 @@
 
 // Runs the built-in functions of scripts and checks both their results and their refusals. The
 // tables go through Value, which folds the two outcomes of a run into one text: the result, or
-// "#139" for a statement that failed with code 139. Tests of reference functions first seat a
-// player and fill the bets and names in the game state that the functions read. The last test
-// calls Chi2Pval directly, without a script.
+// "#139" for a statement that failed with code 139 and left its target alone. Tests of reference
+// functions first seat a player and fill the bets and names in the game state that the functions
+// read. The last two tests call Chi2Pval directly, without a script.
 class RunFunctionsTest : public test::RunFixture {
 protected:
     // The value, or "#<code>" when the statement failed with that code.
@@ -21,7 +23,11 @@
         // Read after Eval, which runs the statement that sets the code. The tables mix failing and
         // good rows, so they also rely on a new run starting from code 0.
         const std::int32_t code = AutoBetRun().AutoBetErrorCode;
-        return code != 0 ? "#" + std::to_string(code) : text;
+        if (code == 0) return text;
+        // A failing statement is abandoned: the name still holds what Eval put there before the
+        // run.
+        EXPECT_EQ(text, "<unset>") << expression;
+        return "#" + std::to_string(code);
     }
 };
 
@@ -47,6 +53,11 @@
         {"sum(1, 2, 3, > 1, 1, 5)", "11"},
         {"stddev(2, 4, 4, 4, 5, 5, 7, 9)", "2"},
         {"stddev(3)", "0"},
+        // The first value after each qualifier fails it and would change the result.
+        {"avg(2, 4, > 4, 1, 6)", "4"},
+        {"highest(2, > 5, 4)", "2"},
+        {"lowest(4, > 3, 1, 8)", "4"},
+        {"stddev(2, 4, 4, 4, > 4, 1, 5, 5, 7, 9)", "2"},
     };
     for (const FunctionCase& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
 }
@@ -65,6 +76,13 @@
         {"round(-7.5, 5, 0)", "-5"},
         {"round(-7, 5, 1)", "-5"},
         {"round(10, 5, 1)", "10"},
+        {"round(10, 5, 0)", "10"},
+        {"round(10, 5, -1)", "10"},
+        // Down means away from zero for a negative value.
+        {"round(-7, 5, -1)", "-10"},
+        {"round(-7.5, 5, 1)", "-5"},
+        {"round(-7.5, 5, -1)", "-10"},
+        {"round(-8, 5, 0)", "-10"},
         {"round(7, 0, 0)", "#139"},
         {"sqr(16)", "4"},
         {"sqr(-1)", "#100"},
@@ -126,6 +144,34 @@
     for (const FunctionCase& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
 }
 
+// Two functions of a pair cut a text at the same place. Their parts are joined with a dash, which
+// shows where the cut fell and keeps the result from being empty. At the last position mid$ and
+// removemid$ ask for two characters where one is left, and insert$ goes one position past the end.
+TEST_F(RunFunctionsTest, StringFunctionsCutAtEveryPosition) {
+    const std::string text = "abcde";
+    const std::string quoted = "\"" + text + "\"";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string args = "(" + quoted + ", " + std::to_string(n) + ")";
+        const std::string left = "left$" + args + " & \"-\" & removeleft$" + args;
+        EXPECT_EQ(Value(left), text.substr(0, n) + "-" + text.substr(n)) << left;
+        const std::string right = "removeright$" + args + " & \"-\" & right$" + args;
+        const std::size_t cut = text.size() - n;
+        EXPECT_EQ(Value(right), text.substr(0, cut) + "-" + text.substr(cut)) << right;
+    }
+    for (std::size_t before = 0; before < text.size(); ++before) {
+        // Positions in scripts count from 1.
+        const std::string args = "(" + quoted + ", " + std::to_string(before + 1) + ", 2)";
+        const std::string middle = "mid$" + args + " & \"-\" & removemid$" + args;
+        std::string rest = text;
+        rest.erase(before, 2);
+        EXPECT_EQ(Value(middle), text.substr(before, 2) + "-" + rest) << middle;
+    }
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::string e = "insert$(" + quoted + ", " + std::to_string(before + 1) + ", \"X\")";
+        EXPECT_EQ(Value(e), text.substr(0, before) + "X" + text.substr(before)) << e;
+    }
+}
+
 TEST_F(RunFunctionsTest, ReferenceFunctions) {
     Seat(1, "Ann");
     GameState& g = gs();
@@ -196,6 +242,51 @@
         EXPECT_EQ(Value(std::string("hop(") + hops[k] + ")"), std::to_string(67 + k)) << hops[k];
 }
 
+// Each bet holds its own number in dollars here too, so a call that is wrongly accepted gives
+// digits instead of a code.
+TEST_F(RunFunctionsTest, BetFunctionsRefuseNumbersWithoutABet) {
+    Seat(1, "Ann");
+    GameState& g = gs();
+    for (int bet = 1; bet <= 93; ++bet) g.BetAmount(1, bet) = Money::FromWhole(bet);
+    const std::pair<const char*, std::vector<int>> refused[] = {
+        {"lay", {3, 7, 11}},          {"dontcome", {3, 7, 11}}, {"dontcomeodds", {3, 7, 11}},
+        {"come", {3, 7, 11}},         {"comeodds", {3, 7, 11}}, {"place", {3, 7, 11}},
+        {"buy", {3, 7, 11}},          {"big", {5, 7, 9}},
+        {"hard", {3, 5, 7, 9, 11}}};
+    for (const auto& [name, numbers] : refused)
+        for (const int number : numbers) {
+            const std::string e = std::string(name) + "(" + std::to_string(number) + ")";
+            const std::string value = Value(e);
+            EXPECT_EQ(value.substr(0, 1), "#") << e << " gave " << value;
+        }
+}
+
+// Check stack n is bet 100 + n and has name n. The loop starts at 2 because Value itself writes
+// to name 1.
+TEST_F(RunFunctionsTest, CheckStackFunctionsReachTheirStack) {
+    Seat(1, "Ann");
+    GameState& g = gs();
+    for (int n = 2; n <= 99; ++n) {
+        g.BetAmount(1, 100 + n) = Money::FromWhole(100 + n);
+        g.CheckStackNames(1, n) = "stack " + std::to_string(n);
+    }
+    for (int n = 2; n <= 99; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Value("cs(" + number + ")"), std::to_string(100 + n)) << n;
+        EXPECT_EQ(Value("csn(" + number + ")"), "stack " + number) << n;
+    }
+}
+
+TEST_F(RunFunctionsTest, AFailingStatementLeavesItsNeighboursAlone) {
+    Seat(1, "Ann");
+    gs().CheckStackNames(1, 1) = "kept";
+    Script(1, {"csn2 = sqr(16) :", "csn1 = sqr(-1) :", "csn3 = left$(\"abc\", 1)"});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(gs().CheckStackNames(1, 2), "4");
+    EXPECT_EQ(gs().CheckStackNames(1, 1), "kept");
+    EXPECT_EQ(gs().CheckStackNames(1, 3), "a");
+}
+
 TEST_F(RunFunctionsTest, AssigningToAFunctionSetsTheBetItNames) {
     Seat(1, "Ann", 1000);
     Script(1, {"place(6) = 12 :", "place(4.5) = 10"});
@@ -246,5 +337,22 @@
     EXPECT_EQ(Chi2Pval(1500, 10), 1e-18);
 }
 
+// The upper tail as a finite sum: it is known outright for one and for two degrees of freedom, and
+// going from v to v + 2 degrees adds (x/2)^(v/2) * exp(-x/2) / gamma(v/2 + 1).
+double ClosedFormTail(double x, int df) {
+    const double half = x / 2;
+    const bool even = df % 2 == 0;
+    double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (int v = even ? 2 : 1; v < df; v += 2)
+        tail += std::pow(half, v / 2.0) * std::exp(-half) / std::tgamma(v / 2.0 + 1);
+    return tail;
+}
+
+TEST(Chi2PvalTest, AgreesWithTheClosedForm) {
+    for (int df = 1; df <= 20; ++df)
+        for (const double x : {0.5, 2.0, 5.0, 10.0, 20.0, 30.0})
+            EXPECT_NEAR(Chi2Pval(x, df), ClosedFormTail(x, df), 1e-4) << x << ", " << df;
+}
+
 }  // namespace
 }  // namespace kv::autobet
